The tile numbering tests read only a few of the traces they set up. After a count they check the tile or field of one to three traces, so a wrong number on a neighbouring trace goes unnoticed. No numbering case takes a single trace off and counts again, and only the earlier of two outings is ever hidden. Please make the tile tests check the tile and field of every shown trace they number, and cover both of those situations. The stacked layout rests on these numbers, so a slip should fail with the trace named.

The tile tests call GetTileCount on a small folder and then look at single LapChannelRecord fields through lc. In the walk-order case TileFill says that two tiles hold four traces each, so eight traces receive numbers. The checks after the first count read two of them, lap 3 channel 0 and lap 4 channel 1, both in slot 1. Slot 0 is not read at all at that point, although the comment states which fields it takes.

The checks after hiding slot 0 are thinner still. They read TileField for channel 0 in both laps of slot 1 and for lap 4 channel 0 of slot 0, and no TileNumber. Channel 1, which sits on tile 1, is not read again after the recount. TileFill is not read again either, so a stale count of traces per tile would pass.

A concrete slip shows the gap. Suppose the recount restarted the fields of tile 0 but let tile 1 carry on from an old value, so that lap 3 channel 1 of slot 1 got field 2 instead of 0. The present checks still pass, because they expect 0 and 1 for channel 0 and ask nothing about channel 1. With the whole outing listed, the expected entry is "lap 3 ch 1: tile 1 field 0" and the actual one would be "lap 3 ch 1: tile 1 field 2", which fails and names the trace.

The name comparison case has the same weakness. It expects four tiles and reads the tile of channels 1 and 3 only. If "rpm" landed on tile 3 and "Gear " on tile 1, TileCount would still be 4, channel 1 would still be on tile 0 and channel 3 on tile 2, so nothing would fail. The comment above it gives the tile of all five names, and the checks should hold what the comment says.

The table overflow case numbers 1030 traces and reads the tile of trace 1029 and the fill of tile 1023. Its comment says that traces 0 to 1022 have tiles of their own and that the last seven share one. I want that written as an expectation for each trace: trace i belongs on tile min(i, 1023) with field max(0, i - 1023). For trace 5 that gives tile 5 field 0, and for trace 1029 it gives tile 1023 field 6.

The natural tool is the one this file already uses for nodes, where tags turns the tree into a list of strings for a single comparison. I write tilePlaces in the same spirit: it takes one OutingRecord and returns a line such as "lap 3 ch 0: tile 0 field 2" for each shown trace, by lap and then by channel. Plain strings print readably when an EXPECT_EQ fails. A small struct would need its own printer, and more single lc checks would make the tests long without making them complete.

The bounds of that helper matter. The fixture's makeOuting adds one blank channel record behind the named ones and one lap record behind the last lap, and neither is counted in ChannelCount or LapCount. The overflow case marks every element of Channels as shown, including the blank one. A helper that walked the vectors to their end would therefore list a 1031st trace, so tilePlaces stops at LapCount and ChannelCount. It also requires both the lap and the channel to be shown.

TileFill needs a small companion. The overflow case expects it to have kTileTableSize entries, so comparing the whole vector with {3, 3} would not work. tileFill copies it and resizes the copy to TileCount, so one comparison checks the number of tiles and the highest field on each. The overflow case keeps its separate check of the full size and of entry 1023.

For the walk-order case I name two expected lists, first and second. With both outings visible, slot 0 matches first, with fields 0 and 1, and slot 1 matches second, with fields 2 and 3. With slot 0 hidden, slot 1 is numbered from 0 and so matches first, while slot 0 keeps its old numbers and also matches first. TileFill then drops from {3, 3} to {1, 1}, as PlotGlobals describes it as the number of traces in a tile less one.

Hiding slot 0 is a weak witness for the claim that skipped traces keep their numbers, because its lap 3 fields are 0 and a reset would look the same there. So I show both outings again, count, and then hide slot 1. Its kept fields are 2 and 3, none of them the value a reset would leave. The intermediate count is needed, because without it slot 1 would still carry 0 and 1 from the previous step.

Taking a trace off is a different situation from hiding an outing, so it gets its own case. Channels "A" and "B" are shown in laps 0, 1 and 2, and then "A" is switched off in lap 1. Lap 2 of "A" should move up to field 1 while "B" keeps fields 0, 1 and 2, which makes the fill {1, 2}. When "A" is switched off in the other two laps as well, its tile goes, TileCount becomes 1 and "B" moves to tile 0. I leave out the case where "A" merely starts in a later lap than "B", because which of them then gets the first tile is not pinned by any check here, and I would only be guessing.

For the names, I add a second outing with "Gear", "RPM" and "Suspension Front" in an order unlike the first. The fixture pads names with blanks, so "Gear" and "Gear " are the same stored field and share tile 3. "Suspension Front" is exactly sixteen characters, so it joins tile 0 as field 2. This proves that the tile follows the name and not the channel index, and that the eighteenth character, where the long names differ, is not compared. The fill becomes {2, 0, 1, 1}.

The event lane case says in a comment that tile numbering skips the hidden outing, but it never counts tiles. I let it do so on the same folder. Marker fields of 9 are set on one trace of each outing first. The hidden one should still read 9, and the trace in slot 1 should read tile 0 field 0, which shows that it was really written and is not just a default value.

One detail concerns failure output. GoogleTest prints only the beginning of a long container, so comparing two lists of 1030 strings would hide a difference near tile 1023. There I assert equal sizes and compare entry by entry. No existing expectation is lost: each single value that the old checks read is contained in one of the lists or still checked directly. The production code stays as it is, and these cases should all hold against it, since each value follows from rules that the present comments and checks already state.

@@ -21,6 +21,30 @@
     std::vector<std::string> out;
     for (const auto& n : tree.nodes()) out.push_back(n.Tag);
     return out;
+}
+
+// Lists the tile and field of every shown trace of an outing, by lap and then by channel, so a
+// single comparison covers all of them. The blank channel record and the closing lap record that
+// the fixture adds lie behind the counts and are left out.
+std::vector<std::string> tilePlaces(const core::OutingRecord& o) {
+    std::vector<std::string> out;
+    for (int l = 0; l < o.LapCount; ++l) {
+        const core::LapRecord& lap = o.Laps[static_cast<std::size_t>(l)];
+        for (int c = 0; c < o.ChannelCount; ++c) {
+            const core::LapChannelRecord& trace = lap.Channels[static_cast<std::size_t>(c)];
+            if (!lap.Shown || !trace.Shown) continue;
+            out.push_back("lap " + std::to_string(l) + " ch " + std::to_string(c) + ": tile " +
+                          std::to_string(trace.TileNumber) + " field " + std::to_string(trace.TileField));
+        }
+    }
+    return out;
+}
+
+// The entries of TileFill that belong to counted tiles.
+std::vector<std::int16_t> tileFill(const plot::PlotGlobals& globals) {
+    std::vector<std::int16_t> fill = globals.TileFill;
+    fill.resize(static_cast<std::size_t>(globals.TileCount));
+    return fill;
 }
 
 TEST_F(TreeNodes, AFolderWithoutOutingsShowsRootDatumAndSupportOnly) {
@@ -306,22 +330,55 @@
     tree.GetTileCount();
     EXPECT_EQ(globals.TileCount, 2);
     // TileFill holds the highest field number and not a count: four traces on a tile give 3.
-    EXPECT_EQ(globals.TileFill[0], 3);
-    EXPECT_EQ(globals.TileFill[1], 3);
-    EXPECT_EQ(lc(1, 3, 0).TileNumber, 0);
+    EXPECT_EQ(tileFill(globals), (std::vector<std::int16_t>{3, 3}));
     // The walk goes by outing, then lap: slot 0 takes fields 0 and 1 with laps 3 and 4, so lap 3
     // of slot 1 gets field 2.
-    EXPECT_EQ(lc(1, 3, 0).TileField, 2);
-    EXPECT_EQ(lc(1, 4, 1).TileNumber, 1);
-    EXPECT_EQ(lc(1, 4, 1).TileField, 3);
+    const std::vector<std::string> first = {"lap 3 ch 0: tile 0 field 0", "lap 3 ch 1: tile 1 field 0",
+                                            "lap 4 ch 0: tile 0 field 1", "lap 4 ch 1: tile 1 field 1"};
+    const std::vector<std::string> second = {"lap 3 ch 0: tile 0 field 2", "lap 3 ch 1: tile 1 field 2",
+                                             "lap 4 ch 0: tile 0 field 3", "lap 4 ch 1: tile 1 field 3"};
+    EXPECT_EQ(tilePlaces(outing(0)), first);
+    EXPECT_EQ(tilePlaces(outing(1)), second);
 
     // A hidden outing is skipped, so slot 1 now starts at field 0. The skipped traces are not
     // reset and still carry their earlier numbers.
     outing(0).Hidden = core::kTrue;
     tree.GetTileCount();
-    EXPECT_EQ(lc(1, 3, 0).TileField, 0);
-    EXPECT_EQ(lc(1, 4, 0).TileField, 1);
-    EXPECT_EQ(lc(0, 4, 0).TileField, 1);  // the hidden outing keeps its numbers
+    EXPECT_EQ(tileFill(globals), (std::vector<std::int16_t>{1, 1}));
+    EXPECT_EQ(tilePlaces(outing(1)), first);
+    EXPECT_EQ(tilePlaces(outing(0)), first);  // the hidden outing keeps its numbers
+
+    // The count with both shown gives slot 1 fields 2 and 3 again. Hidden after that, it keeps
+    // them, and none of them could be mistaken for a reset to 0.
+    outing(0).Hidden = core::kFalse;
+    tree.GetTileCount();
+    outing(1).Hidden = core::kTrue;
+    tree.GetTileCount();
+    EXPECT_EQ(tileFill(globals), (std::vector<std::int16_t>{1, 1}));
+    EXPECT_EQ(tilePlaces(outing(0)), first);
+    EXPECT_EQ(tilePlaces(outing(1)), second);
+}
+
+TEST_F(Numbering, ATraceTakenOffLeavesNoGapAndATileWithoutTracesGoes) {
+    makeOuting(0, {"A", "B"});
+    for (int lap : {0, 1, 2}) show(0, lap, {0, 1});
+    tree.GetTileCount();
+    EXPECT_EQ(tileFill(globals), (std::vector<std::int16_t>{2, 2}));
+    // Without A in lap 1, lap 2 moves up to field 1 on A's tile; B's tile stays as it was.
+    lc(0, 1, 0).Shown = core::kFalse;
+    tree.GetTileCount();
+    EXPECT_EQ(tileFill(globals), (std::vector<std::int16_t>{1, 2}));
+    EXPECT_EQ(tilePlaces(outing(0)),
+              (std::vector<std::string>{"lap 0 ch 0: tile 0 field 0", "lap 0 ch 1: tile 1 field 0",
+                                        "lap 1 ch 1: tile 1 field 1", "lap 2 ch 0: tile 0 field 1",
+                                        "lap 2 ch 1: tile 1 field 2"}));
+    // With A gone from every lap, B has the only tile, number 0.
+    for (int lap : {0, 2}) lc(0, lap, 0).Shown = core::kFalse;
+    tree.GetTileCount();
+    EXPECT_EQ(tileFill(globals), (std::vector<std::int16_t>{2}));
+    EXPECT_EQ(tilePlaces(outing(0)),
+              (std::vector<std::string>{"lap 0 ch 1: tile 0 field 0", "lap 1 ch 1: tile 0 field 1",
+                                        "lap 2 ch 1: tile 0 field 2"}));
 }
 
 TEST_F(Numbering, TileNamesCompareTheirFirstSixteenCharactersExactly) {
@@ -330,15 +387,30 @@
     // 3.
     makeOuting(0, {"Suspension Front L", "Suspension Front R", "rpm", "RPM", "Gear "});
     show(0, 0, {0, 1, 2, 3, 4});
+    // The second outing has its channels in another order, so a tile must follow the name and not
+    // the channel index. Names are padded with blanks, which makes "Gear" the same as "Gear ".
+    makeOuting(1, {"Gear", "RPM", "Suspension Front"});
+    show(1, 2, {0, 1, 2});
     tree.GetTileCount();
     EXPECT_EQ(globals.TileCount, 4);
-    EXPECT_EQ(lc(0, 0, 1).TileNumber, 0);
-    EXPECT_EQ(lc(0, 0, 3).TileNumber, 2);
+    EXPECT_EQ(tileFill(globals), (std::vector<std::int16_t>{2, 0, 1, 1}));
+    EXPECT_EQ(tilePlaces(outing(0)),
+              (std::vector<std::string>{"lap 0 ch 0: tile 0 field 0", "lap 0 ch 1: tile 0 field 1",
+                                        "lap 0 ch 2: tile 1 field 0", "lap 0 ch 3: tile 2 field 0",
+                                        "lap 0 ch 4: tile 3 field 0"}));
+    EXPECT_EQ(tilePlaces(outing(1)),
+              (std::vector<std::string>{"lap 2 ch 0: tile 3 field 1", "lap 2 ch 1: tile 2 field 1",
+                                        "lap 2 ch 2: tile 0 field 2"}));
 }
 
 TEST_F(Numbering, MoreChannelNamesThanTheTileTablesHoldShareTheLastTile) {
     std::vector<std::string> names;
-    for (int i = 0; i < 1030; ++i) names.push_back("C" + std::to_string(i));
+    std::vector<std::string> expected;
+    for (int i = 0; i < 1030; ++i) {
+        names.push_back("C" + std::to_string(i));
+        expected.push_back("lap 0 ch " + std::to_string(i) + ": tile " + std::to_string(std::min(i, 1023)) +
+                           " field " + std::to_string(std::max(0, i - 1023)));
+    }
     makeOuting(0, names, 1);
     outing(0).Laps[0].Shown = core::kTrue;
     for (auto& l : outing(0).Laps[0].Channels) l.Shown = core::kTrue;
@@ -347,7 +419,10 @@
     EXPECT_EQ(globals.TileFill.size(), kTileTableSize);
     // Traces 0 to 1022 each get a tile of their own. The remaining seven, 1023 to 1029, share tile
     // 1023, so its highest field is 6.
-    EXPECT_EQ(lc(0, 0, 1029).TileNumber, 1023);
+    const std::vector<std::string> places = tilePlaces(outing(0));
+    ASSERT_EQ(places.size(), expected.size());
+    // Compared one by one, because a failure of the whole lists would print only their beginning.
+    for (std::size_t i = 0; i < places.size(); ++i) EXPECT_EQ(places[i], expected[i]);
     EXPECT_EQ(globals.TileFill[1023], 6);
 }
 
@@ -370,6 +445,15 @@
     EXPECT_EQ(lc(0, 0, 2).EventIndex, 1);
     EXPECT_EQ(lc(1, 2, 0).EventIndex, 2);
     EXPECT_EQ(lc(0, 0, 1).EventIndex, 9);
+
+    // The tile numbering of the same folder: the hidden outing keeps its 9, and the one trace of
+    // slot 1 opens tile 0.
+    lc(0, 0, 0).TileField = 9;
+    lc(1, 2, 0).TileField = 9;
+    tree.GetTileCount();
+    EXPECT_EQ(tileFill(globals), (std::vector<std::int16_t>{0}));
+    EXPECT_EQ(lc(0, 0, 0).TileField, 9);
+    EXPECT_EQ(tilePlaces(outing(1)), (std::vector<std::string>{"lap 2 ch 0: tile 0 field 0"}));
 }
 
 TEST_F(Numbering, DeltaMathChannelsAreClearedAndTheDatumGoes) {
